Quiet hours that last until midnight cannot be entered as "22:00-24:00": the text is refused, although 24:00 is a common way to write the end of a day. Accept 24:00 as the end, with the same meaning as 00:00. As a start it stays refused.

`parse()` builds both times through one lambda that passes the captured hour and minute straight to `QTime`. The pattern allows any two digits for the hour, so "22:00-24:00" matches. `QTime(24, 0)` is invalid, however, because `QTime` ends the day at 23:59, and the text gets the "are no quiet hours" error. That message is unhelpful here, since the text already has the shape of its example, 21:00-08:00. The user has to work out that midnight must be written as 00:00.

The value itself needs nothing new. `QuietHours` is documented as running over midnight when the end comes first, so an end of 00:00 after a start of 22:00 already says what the user means. I therefore translate 24:00 while reading the end, in a small helper beside `wholeMinute`. Keeping a separate notion of 24:00 in the class would affect its comparisons and its stored text for no gain. Changing the pattern would not help either, because the pattern already accepts these digits.

The translation must apply to the end alone. A start of 24:00 would be ambiguous about which day it belongs to, so "24:00-08:00" keeps its error. The minute matters too: "22:00-24:30" still yields an invalid `QTime` and is refused. "00:00-24:00" now gives two equal times, which the class does not allow; the refusal for equal times should catch it, and its message probably names 00:00 twice. The preferences save `quietHours.text()`, so the setting should hold 00:00 and not 24:00, a form that was always readable.

For "22:00-24:00", the present lines give a valid start of 22:00 and an invalid end, hence the error; the new lines give 22:00 and 00:00. For "21:00-08:00", both give 21:00 and 08:00. A test should pin down that "22:00-24:00" equals "22:00-00:00", that a moment at 23:59 is inside and one at 00:00 is not, and that "24:00-08:00", "22:00-24:30" and "00:00-24:00" are refused.

@@ -24,6 +24,14 @@
     return QTime(time.hour(), time.minute());
 }
 
+// The time that an end written as `hour`:`minute` stands for. QTime has no 24:00, so the end of
+// the day is read as the 00:00 that follows it; 24:01 and later stay invalid.
+QTime endTime(int hour, int minute) {
+    if (hour == 24 && minute == 0)
+        return QTime(0, 0);
+    return QTime(hour, minute);
+}
+
 }  // namespace
 
 QuietHours::QuietHours(QTime start, QTime end)
@@ -44,15 +52,12 @@
     // en dash. Compiled once, on the first call.
     static const QRegularExpression span(uR"(^(\d{1,2}):(\d\d)\s*[-–]\s*(\d{1,2}):(\d\d)$)"_s);
     const QRegularExpressionMatch match = span.match(trimmed);
-    // Reads capture `first` as the hour and `first + 1` as the minute: 1 and 2 give the start, 3
-    // and 4 the end.
-    const auto time = [&match](int first) {
-        return QTime(match.captured(first).toInt(), match.captured(first + 1).toInt());
-    };
+    // Captures 1 and 2 are the hour and minute of the start, 3 and 4 those of the end.
+    const auto number = [&match](int capture) { return match.captured(capture).toInt(); };
     // Text that does not match gives an invalid QTime, so it takes the same error as an
-    // out-of-range time such as "25:00" or "08:75".
-    const QTime start = match.hasMatch() ? time(1) : QTime();
-    const QTime end = match.hasMatch() ? time(3) : QTime();
+    // out-of-range time such as "25:00" or "08:75". "24:00" is in range as the end only.
+    const QTime start = match.hasMatch() ? QTime(number(1), number(2)) : QTime();
+    const QTime end = match.hasMatch() ? endTime(number(3), number(4)) : QTime();
     if (!start.isValid() || !end.isValid())
         return Unexpected(
             QuietHoursText::tr("“%1” are no quiet hours: write them as 21:00-08:00, or off.")
